Quoting a file name costs more than it should, most of all when the name needs no quotes, which is probably the usual case. Today quote() and c_quote() build a working table with one entry per byte of the name before they can hand it back unchanged. shell_word() also makes a full copy of a name such as "my dir" only to compare it and throw it away. Names go through this code for messages, listings and diff labels, so a name without escapes should need no heap memory beyond the returned string. The output must stay the same, byte for byte.

The cost sits in bytes_to_escape(). It creates a std::vector<bool> with text.size() entries, walks the name, and sets the entry of each byte that needs an escape. It also reports through any whether it set at least one. The vector is allocated before the first byte is looked at, so every non-empty name pays for it.

For most names that table is probably useless. quote() looks at any first and returns std::string(name) when it is false, and c_quote() does the same after a search for a double quote or a backslash. In both cases the only fact taken from the vector's construction is that nothing was marked, and the vector is destroyed unread.

The callers make this worth fixing. The code that lists names writes quote(path) and a line feed for each path unless o.null_names is set, and many messages contain quote(in.path). For a diff, a path is quoted once and then passed through c_quote() twice, once behind "a/" and once behind "b/". That is three vectors for one file whose name needs no quotes at all.

shell_word() adds a second kind of waste. A name that is not plain goes to quote(), and the result is compared with the name to find out whether quote() changed anything. For "my dir" it did not, so the vector, the returned copy and the comparison only answer a yes-or-no question. The function then builds the quoted text from the start, one character at a time.

What the callers really need is the position of the next byte to escape. I therefore turn the scan into next_to_escape(text, i), which returns the index of the first such byte from i on, or text.size() when there is none. The scan keeps its position in i and allocates nothing. The question "does anything need an escape?" becomes a comparison of the result with name.size().

A smaller fix would be a separate check that runs before bytes_to_escape() and skips it for harmless names. I decide against it, because the rules for valid UTF-8 would then either exist twice or be run twice over the same bytes. Keeping one vector alive between calls would also save allocations, but the comment at the top promises that no state is kept between calls, and I want that to remain true.

Resuming the scan is safe because the present scan has no memory beyond its index. After a byte that needs an escape it moves on by exactly one byte, and after a valid sequence it moves on by len. A caller that starts again right behind an escaped byte therefore stands where the old loop would have stood. The one condition is that i must not lie inside a valid sequence, and the function's comment says so. The total work stays linear, since each call takes over where the previous one stopped.

In quote(), next holds the position of the coming escape. When i equals next, the function opens $' and writes escapes for as long as next stays level with i, so neighbouring control characters still share one pair of quotes. Otherwise everything between i and next is one printable run, which goes out in single quotes, and i jumps to next.

Take "a<LF>b.c". Under the present lines the table holds false, true, false, false, false, and the loop writes 'a', then $'\n', then 'b.c'. Under the new lines the first scan returns 1, so the run "a" is written as 'a'. The line feed at index 1 is written as $'\n', the scan from 2 returns 5, and the rest is written as 'b.c'. Both give 'a'$'\n''b.c', which is 13 characters and fits in the 21 that the new code reserves.

The single-quote rule now stands in two places, in quote() and in shell_word(), each with its own loop that replaces a quote by '\''. Both need the same faster form, which finds the next quote and appends the whole stretch before it in one go. I put that into append_single_quoted() and let both functions use it. The explanation of why the quotes are closed and opened again moves there too.

With that helper, shell_word() becomes short. If next_to_escape(name, 0) differs from name.size(), quote() is certain to add quotes, so its result is returned directly. Otherwise the name is appended in single quotes. For "my dir" the present lines build the vector and a discarded copy before they produce 'my dir', whereas the new lines scan once, reserve 8 characters and fill exactly those 8. A name with a control character is scanned twice up to its first escape, which is a small price compared with the table.

c_quote() can keep its loop, because a double quote or a backslash has to be checked byte by byte there anyway. Only the test for an escape changes: it compares i with next and moves next on after each escape. I also replace the final return out + "\"", which builds a second string from a finished one, with an append to out followed by a plain return. shell_word() has the same pattern, and it goes away there as well.

Some edge cases deserve a check. An empty name gives 0 from the scan, which equals its size, so quote() and c_quote() return it empty and shell_word() still gives ''. An escape at the very end leaves i and next both at name.size(), which ends the loops without an empty pair of quotes. For the bytes e2 28 the scan stops at 0, then starts again at 1 and accepts the "(", so quote() gives $'\342''(' as it does now. The reserved sizes are only starting capacities, so a name full of control characters lets the string grow further.

The existing tests compare the results of all three functions for each sample name, and they should pass without a change, since no result is meant to differ. If I were to add samples, I would choose an escape at the start, one at the end, several in a row, an invalid byte right before a printable one, and a single quote next to a line feed, because those are the places where i and next meet. Beyond that, <vector> is no longer needed, and the comment at the top has to stop talking about marks.

@@ -1,34 +1,28 @@
 /*
- * Turns file names into text for messages, diffs and shell commands. One pass over a name marks
- * the bytes that need an escape; quote() and c_quote() build on those marks and hand back a name
- * unchanged when nothing in it calls for quotes. shell_word() lets plain words through, then
- * relies on quote(), and adds single quotes itself only where quote() changed nothing. No state is
- * kept between calls.
+ * Turns file names into text for messages, diffs and shell commands. One scan finds the next byte
+ * of a name that needs an escape; quote() and c_quote() go from one such byte to the next and hand
+ * back a name unchanged when nothing in it calls for quotes. shell_word() lets plain words through,
+ * leaves names that need an escape to quote(), and puts the others in single quotes itself. No
+ * state is kept between calls, and the scan allocates nothing.
  */
 #include "cli/quote.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace lorvi::cli
 {
    namespace
    {
 
-      /// For each byte of text: true where it must be written as an escape (a control character, DEL,
-      /// or a byte that is no part of a valid UTF-8 sequence).
-      std::vector<bool> bytes_to_escape(std::string_view text, bool& any)
+      /// The index of the first byte of text, from i on, that must be written as an escape (a control
+      /// character, DEL, or a byte that is no part of a valid UTF-8 sequence); the size of text when
+      /// there is none. i must not lie inside a valid sequence.
+      std::size_t next_to_escape(std::string_view text, std::size_t i)
       {
-         std::vector<bool> escape(text.size(), false);
-         any = false;
-         for (std::size_t i = 0; i < text.size();)
+         while (i < text.size())
          {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c == 0x7f)
-            {
-               escape[i++] = any = true;
-               continue;
-            }
+            if (c < 0x20 || c == 0x7f) return i;
             if (c < 0x80)
             {
                ++i;
@@ -55,14 +49,13 @@
             }
             if (!valid)
             {
-               // Only this byte is marked and the scan resumes at the next, so in e2 28 the "("
-               // stays readable.
-               escape[i++] = any = true;
-               continue;
+               // Only this byte needs the escape, and the caller goes on from the one after it, so
+               // in e2 28 the "(" stays readable.
+               return i;
             }
             i += len;
          }
-         return escape;
+         return text.size();
       }
 
       /// The escape of one byte as C and the shell's $'...' write it.
@@ -101,53 +94,65 @@
          }
       }
 
+      /// Text in single quotes for a shell. Nothing can be escaped inside them, so at a quote they
+      /// are closed, an escaped quote is added, and they open again: it's gives 'it'\''s'.
+      void append_single_quoted(std::string& out, std::string_view text)
+      {
+         out += '\'';
+         for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\''))
+         {
+            out += text.substr(0, at);
+            out += "'\\''";
+            text.remove_prefix(at + 1);
+         }
+         out += text;
+         out += '\'';
+      }
+
    }  // namespace
 
    std::string quote(std::string_view name)
    {
-      bool any = false;
-      const std::vector<bool> escape = bytes_to_escape(name, any);
-      if (!any) return std::string(name);
+      std::size_t next = next_to_escape(name, 0);
+      if (next == name.size()) return std::string(name);
       std::string out;
+      // Room for the name, its quotes and an escape or two; with more of them it grows.
+      out.reserve(name.size() + 16);
       for (std::size_t i = 0; i < name.size();)
       {
-         if (escape[i])
+         if (i == next)
          {
             out += "$'";
-            for (; i < name.size() && escape[i]; ++i) append_escape(out, static_cast<unsigned char>(name[i]));
+            // next stays level with i for as long as one byte to escape follows another.
+            for (; i < name.size() && i == next; next = next_to_escape(name, i))
+            {
+               append_escape(out, static_cast<unsigned char>(name[i++]));
+            }
             out += '\'';
             continue;
          }
-         out += '\'';
-         for (; i < name.size() && !escape[i]; ++i)
-         {
-            if (name[i] == '\'')
-            {
-               // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
-               // is added, and they open again: it's<LF> gives 'it'\''s'$'\n'.
-               out += "'\\''";
-            }
-            else
-            {
-               out += name[i];
-            }
-         }
-         out += '\'';
+         append_single_quoted(out, name.substr(i, next - i));
+         i = next;
       }
       return out;
    }
 
    std::string c_quote(std::string_view name)
    {
-      bool any = false;
-      const std::vector<bool> escape = bytes_to_escape(name, any);
-      if (!any && name.find_first_of("\"\\") == std::string_view::npos) return std::string(name);
-      std::string out = "\"";
+      std::size_t next = next_to_escape(name, 0);
+      if (next == name.size() && name.find_first_of("\"\\") == std::string_view::npos)
+      {
+         return std::string(name);
+      }
+      std::string out;
+      out.reserve(name.size() + 8);
+      out += '"';
       for (std::size_t i = 0; i < name.size(); ++i)
       {
-         if (escape[i])
+         if (i == next)
          {
             append_escape(out, static_cast<unsigned char>(name[i]));
+            next = next_to_escape(name, i + 1);
          }
          else if (name[i] == '"' || name[i] == '\\')
          {
@@ -161,7 +166,8 @@
             out += name[i];
          }
       }
-      return out + "\"";
+      out += '"';
+      return out;
    }
 
    std::string shell_word(std::string_view name)
@@ -171,21 +177,12 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-") ==
          std::string_view::npos;
       if (plain) return std::string(name);
-      const std::string quoted = quote(name);
-      if (quoted != name) return quoted;  // in quotes already, control characters and all
-      std::string out = "'";
-      for (const char c : name)
-      {
-         if (c == '\'')
-         {
-            out += "'\\''";
-         }
-         else
-         {
-            out += c;
-         }
-      }
-      return out + "'";
+      // Where a byte needs an escape, quote() puts the whole name in quotes, control characters and all.
+      if (next_to_escape(name, 0) != name.size()) return quote(name);
+      std::string out;
+      out.reserve(name.size() + 2);
+      append_single_quoted(out, name);
+      return out;
    }
 
 }  // namespace lorvi::cli
